When a window starts late in a long trace, dispatches and activities from before the window can use up the limit on kept pieces, and those inside the window are then silently lost. Pieces from before the window should give way, so that lateness there can be explained.

`readPiece` returns as soon as `into` holds `mostBesideFirings` pieces, and it drops the rest without notice. The only filter on time is `piece->from <= window.to`, so everything that lies before the window is kept too. The limit is 20 times `mostFiringsOfAPage`, which is 50,000, so it comes to 1,000,000 pieces of each kind. That is ample for one page of firings, but a window can be cut from a far longer trace. In that case the pieces from before the window fill the vector and the ones that matter never get in.

Suppose a trace has one dispatch per millisecond and the window starts at 2,000 s. Today the vector is full at 1,000 s, and a dispatch at 2,000.5 s is dropped. With the new behaviour, the full vector is cleared of pieces that ended at or before 2,000 s. This happens once at 1,000 s and again at 2,000 s, so the dispatch at 2,000.5 s is kept. With the default window, whose `from` is 0, a full vector whose first piece ends after 0 still refuses further pieces.

I don't want to reject early pieces from the start, because a firing due before `from` can still touch the window, and its wait may overlap them. A larger limit would only move the problem and cost memory. Forgetting them only when the vector is full leaves smaller traces as they are. The cost falls on a very long trace: a firing that was due before `from` may lose the part of its explanation that lies before the window. I accept that in exchange for having the pieces inside the window.

Searching a full vector for every further line would be far too slow, so I look at the first piece only. Trace lines are probably written in roughly chronological order, which makes that piece one of the oldest. `std::erase_if` keeps the order, so once the first piece reaches into the window, later lines return at once. If the first piece is over, it is erased itself, so there is always room afterwards. A test should write more than 1,000,000 dispatches before the window and one inside it that delays a firing, then check that this dispatch appears in the explanation.

@@ -19,6 +19,21 @@
 /// What lies beside the firings: no trace of so many firings has more of it, unless its firings were lost.
 constexpr std::size_t mostBesideFirings = 20 * TraceContents::mostFiringsOfAPage;
 
+/// Once the pieces are as many as may be, forgets those that ended before the window.
+/// \returns whether there is room for one more
+template <typename Piece> bool makeRoom(std::vector<Piece>& pieces, const TraceWindow& window)
+{
+    if (pieces.size() < mostBesideFirings) {
+        return true;
+    }
+    // The first piece is among the oldest. Once it reaches into the window, no search is made.
+    if (pieces.front().to > window.from) {
+        return false;
+    }
+    std::erase_if(pieces, [&](const Piece& piece) { return piece.to <= window.from; });
+    return true;
+}
+
 bool isWithin(const Firing& firing, const TraceWindow& window)
 {
     // With a `firstDue`, the firing reaches back to the earlier of that and `due`.
@@ -33,12 +48,12 @@
 void readPiece(TraceInput& lines, std::optional<Piece> (*reader)(std::string_view line), const TraceWindow& window,
     std::vector<Piece>& into)
 {
-    // Past this cap, further pieces are dropped without notice.
-    if (into.size() >= mostBesideFirings) {
+    // Where no room can be made, further pieces are dropped without notice.
+    if (!makeRoom(into, window)) {
         return;
     }
-    // Pieces that begin after `to` are dropped. Those that begin before `from` are kept, since
-    // they may still overlap a firing in the window.
+    // Pieces that begin after `to` are dropped. Those that begin before `from` are kept while there
+    // is room, since they may still overlap a firing in the window.
     if (const auto piece = lines.read(reader); piece && piece->from <= window.to) {
         into.push_back(*piece);
     }
